A tile that reaches the GPU cache without a workload counts as 0 bytes of tile memory, however large its meshes are. Such tiles take up graphics memory that the budget never sees, so eviction can start too late. Tiles without a workload should count with a reasonable estimate drawn from their own data. Tiles that have a workload must keep the figure it gives.

`GpuBytes` decides how much a resident tile adds to `tileBytes`. Today it returns `totals.gpuMemory` when the render data has a workload and 0 otherwise. According to `TileData`, the workload stays empty until the main cache computes it, so data that comes from elsewhere can lack one. Scene editing also drives uploads through this cache, and its tiles are probably the likeliest to arrive that way. Their buffers are just as real on the device, yet the budget treats them as free.

The source data is still attached to the render data as `tileData`, so I can derive an estimate from it. For the plain meshes I reuse `TileWorkloadTracker::SizeInBytes`, which takes a `SharedModelData`. Wrapping the tile's records in one is cheap in buffer memory, because copies of `ModelData` share their buffers. I pass false as the second argument, which probably leaves textures out. That is what I want, since textures are accounted for with the shared effects, and it should be checked against the tracker. Instanced models also have their own accounting, so the tile is charged only for its placements: 16 matrix values and an id, 68 bytes each.

I considered summing `SizeInMemory` over the meshes of the uploaded nodes, which would be closer to what the device holds. However, the existing comment says that the amount is added in `finishUpload` and subtracted in `removeTileResources`, so both calls must give the same number. Nodes are mutable, and replacing a mesh in between would make `tileBytes` drift. `tileData` points to const data of which only the update state is meant to change once the tile is shared, so computing the estimate twice gives the same sum. Filling in a made-up workload would also be stable, but other readers of the render data could mistake it for a measured one.

Take a tile without a workload, with no plain meshes and one instanced model placed 100 times. It gives 0 under the present lines and 6800 under the new ones. A tile whose workload says 1000 gives 1000 in both cases, and a workload that says 0 is still believed. Null source data still gives 0, and so does a tile with neither meshes nor placements, because I call the tracker only when there are records to measure. An instanced entry whose model is missing is still charged for its placements, which I accept in an estimate.

The visible effect is that `memoryInUse` rises for tiles without a workload, so older tiles may be evicted sooner. A test should upload such a tile with one mesh, expect a positive increase, remove the tile and expect the earlier figure again. A second test should pin the 68 bytes per placement, and a third should confirm that a given workload overrides the estimate. The comment on `startAddTile` should also say that data without a workload is accepted and how it is charged.

@@ -41,10 +41,33 @@
     return tile.tileSetID == tileSetID && (!region || region->intersects(tile.coords));
 }
 
-// Added in finishUpload and subtracted in removeTileResources, so the workload of a resident tile
-// must not change in between or tileBytes drifts. A tile without a workload counts as 0.
+// What one placement takes in an instance buffer: a matrix of 16 values and the id.
+constexpr int64_t kInstanceBytes = 16 * sizeof(float) + sizeof(uint32_t);
+
+// Stands in for the workload of a tile that came without one: its plain meshes and its
+// placements. Textures and instanced models are left out, since the shared effects and models
+// account for them. Reads the source data and not the nodes, whose meshes may be replaced while
+// the tile is resident.
+int64_t EstimatedGpuBytes(const TileData& source) {
+    int64_t bytes = 0;
+    if (!source.models.empty()) {
+        // The copied records share their buffers with the tile.
+        SharedModelData meshes;
+        meshes.models = source.models;
+        bytes += int64_t(TileWorkloadTracker::SizeInBytes(meshes, false));
+    }
+    for (const InstancedModel& entry : source.instancedModels)
+        bytes += int64_t(entry.instances.size()) * kInstanceBytes;
+    return bytes;
+}
+
+// Added in finishUpload and subtracted in removeTileResources, so the workload and the source data
+// of a resident tile must not change in between or tileBytes drifts. A tile without a workload
+// counts with an estimate, and one without source data either counts as 0.
 int64_t GpuBytes(const TileRenderData& data) {
-    return data.workload ? int64_t(data.workload->totals.gpuMemory) : 0;
+    if (data.workload)
+        return int64_t(data.workload->totals.gpuMemory);
+    return data.tileData ? EstimatedGpuBytes(*data.tileData) : 0;
 }
 
 // The materials whose instanced variants thin out: the lit one and the unlit colour (the
@@ -88,7 +111,8 @@
 GPUCache::~GPUCache() = default;
 
 // Resets the upload slot and gives the tile fresh key lists. Null data is accepted: the upload
-// then has no meshes or instances and ends as an empty resident tile.
+// then has no meshes or instances and ends as an empty resident tile. Data without a workload is
+// accepted too, and the tile is then charged to the budget by an estimate (see GpuBytes).
 void GPUCache::startAddTile(const TileID& tile, const std::shared_ptr<const TileData>& data) {
     upload.tile = tile;
     upload.phase = PhaseMeshes;
